The browser build refuses any WAV clip that is not 8 or 16-bit integer PCM with the plain PCM format tag, so a mono or stereo clip exported at 24 or 32 bits, or as 32-bit float, stays silent in the browser and only a message reports it. Ordinary 16-bit clips fail as well when their header uses the extensible format tag. These mono and stereo clips should play, at 16-bit quality where the file holds more, and the message for a file that cannot be played should name what is accepted. 8 and 16-bit clips must sound as they do now.

The clip loader, `read_wav`, rejects such clips at two points. In the format chunk it returns false as soon as the first 16-bit field differs from 1, the plain PCM tag. After the chunk loop it maps channels and bits to an OpenAL format, and it knows just four combinations: one or two channels at 8 or 16 bits. Everything else leaves `sound.format` at 0, which makes the final return false.

The outcome for the player is silence. `buffer_of` writes one message to `messages_` and stores the failed buffer as 0, so the file is not tried again. The header describes this backend as playing the same WAV clips as the desktop, and a desktop mixer probably accepts wider samples. A clip that somebody exports at 24 bits can therefore seem fine until the game runs in a browser.

Three kinds of file are worth accepting. The first is integer PCM at 24 or 32 bits with tag 1. The second is 32-bit float, which has tag 3. The third is the extensible header, tag 0xFFFE, which audio tools may write even for 16-bit sound. In that header the outer tag says nothing about the samples; the real encoding sits in a 16-byte identifier later in the chunk.

The core OpenAL formats stop at 16 bits, so something has to convert. One alternative is the float extension, which would keep more precision. It depends on an extension being present, it needs a second path when it is absent, and 24-bit samples would still have to be converted because they have no float form in the file. Narrowing everything wider to 16 bits needs one path, uses only the four formats already in `read_wav`, and halves the sample data of a 32-bit clip. For game sounds, 16 bits are enough.

I separate the description of the file from the description of the buffer. A small `WavLayout` holds encoding, channels and bits as the file states them, and `read_format` fills it from the format chunk. `buffer_bits` then answers how many bits a sample has once it reaches OpenAL: 8 stays 8, integer 16, 24 and 32 give 16, 32-bit float gives 16, and anything else gives 0. The existing four-way choice of format keeps its shape and simply uses that answer.

For integers the conversion can be very small. WAV samples are little-endian, so the two most significant bytes are the last two of each sample, at 24 bits and at 32 bits alike. Reading them with `little16` and casting to `std::int16_t` keeps the sign. The dropped bytes are worth less than one 16-bit step. Rounding to nearest would need a saturation check near full scale, and I do not think the difference justifies it.

Take a mono 24-bit file with tag 1 whose sample bytes are 56 34 12, which is 0x123456. Under the present lines the tag passes, `channels` becomes 1 and `bits` becomes 24, no branch matches, `sound.format` stays 0 and the result is false. Under the new lines `buffer_bits` gives 16, the format becomes `AL_FORMAT_MONO16`, and the sample is read from the bytes 34 12, giving 0x1234, or 4660.

Float samples need more care because they are not confined to the range from -1 to 1. I clamp first, multiply by 32767 and round with `std::lround`. A sample of 0.5 gives 16383.5, which rounds to 16384, and a sample of 1.5 is clamped and gives 32767 instead of wrapping to a negative value. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so it becomes 0, which is silence. Today a float file never gets this far, because its tag 3 is refused in the format chunk.

For the extensible header, checking the first two bytes of the identifier is not sufficient. Other families of identifiers may also begin with 1 while meaning a different arrangement of the samples. I therefore compare the remaining 14 bytes with the fixed tail that the standard encodings share, and accept the tag only when they match. This needs a chunk body of 40 bytes, so a shorter extensible chunk is refused. The bits field describes the container, and narrower valid bits are aligned to its top, so reading the container at full scale gives the right loudness.

The conversion can run in place on `sound.samples`. Each output sample takes two bytes and each input sample takes three or four, so the write position never passes the read position, and each value is read completely before it is written. That spares a second vector during loading. If the data ends in the middle of a frame, I convert only whole frames, because a stray left sample without its right one is of no use in a stereo buffer. If not even one frame is present, the vector becomes empty and the existing check on `sound.samples.empty()` refuses the file.

The 8 and 16-bit paths should not be touched by any of this. Narrowing runs only when the file has more bits than the buffer, so with `layout.bits` equal to `bits` the bytes go to OpenAL exactly as they do today. I also require a nonzero `sound.format` before narrowing, so a file with an unsupported channel count is not converted only to be refused. When no format chunk is found, the default layout has zero channels and zero bits, and the result is still false.

The message in `buffer_of` has to change too, because it would be untrue to say that only 8 or 16-bit PCM is possible. I want it to state the accepted encodings and also mono or stereo, since the channel count is an equally likely reason for a refusal. Anything that compares that text exactly would notice. The start of the message, including the file name, stays the same. The comments above `read_wav` and beside the format choice need the same correction.

A test should go through small files, since the parsing helpers sit in an anonymous namespace. It should cover 24-bit, 32-bit and float clips in mono and stereo, and a 16-bit clip in an extensible header, and check that no message appears for them. Where an OpenAL implementation is available, the buffer's bits and size are worth reading back: a stereo 24-bit clip of 600 bytes has 100 frames and should give 16 bits and 400 bytes.

The refusals deserve tests as well. An extensible header with a foreign identifier tail, a 12-bit file and a float file at 64 bits should each produce the message. Sample values are the most valuable check if they can be reached: 0x123456 to 4660, a negative 24-bit value that remains negative, and a float beyond 1 that stops at 32767. A plain 16-bit clip whose buffer size equals its data chunk would pin down that the old path is unchanged.

@@ -3,8 +3,9 @@
  * later calls on a voice look up its slot first and then the source. The constructor opens the
  * output once; if that fails the context stays null, and playing, volume, stopping and queries go
  * to the silent backend instead. A clip's WAV file is parsed into an OpenAL buffer on its first
- * play, and that buffer is kept by file name until destruction. Pausing bypasses the sources and
- * acts on the page's audio context.
+ * play, and that buffer is kept by file name until destruction. Samples wider than 16 bits are
+ * narrowed to 16 on the way, since the core OpenAL formats stop there. Pausing bypasses the
+ * sources and acts on the page's audio context.
  */
 #include "web/OpenAlAudio.h"
 
@@ -13,6 +14,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,24 @@
 namespace sg::web {
 
 namespace {
+
+// The encodings a format chunk can name. The extensible one only says that the real encoding
+// stands further on in the chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// An extensible chunk names its encoding by a 16-byte identifier: the encoding's number in two
+// bytes, then these, the same for every standard encoding.
+constexpr unsigned char kWavSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples lie in the file, as its format chunk tells.
+struct WavLayout {
+    int encoding = 0;  // kWavPcm or kWavFloat once read
+    int channels = 0;
+    int bits = 0;  // of one sample of one channel
+};
 
 struct PcmSound {
     ALenum format = 0;
@@ -41,13 +62,67 @@
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
-// A PCM WAV file of 8 or 16 bits, mono or stereo; false for anything else.
+// Reads the body of a format chunk, `size` bytes and at least 16; false for an encoding that is
+// neither PCM nor float.
+bool read_format(const char* body, std::uint32_t size, WavLayout& layout, int& rate) {
+    layout.encoding = little16(body);
+    layout.channels = little16(body + 2);
+    rate = static_cast<int>(little32(body + 4));
+    layout.bits = little16(body + 14);
+    if (layout.encoding == kWavExtensible) {
+        // The identifier fills bytes 24 to 39. One with another tail may start with the same
+        // number and still mean something else.
+        if (size < 40 || std::memcmp(body + 26, kWavSubtypeTail, sizeof kWavSubtypeTail) != 0) return false;
+        layout.encoding = little16(body + 24);
+    }
+    return layout.encoding == kWavPcm || layout.encoding == kWavFloat;
+}
+
+// The bits of a sample once it is in an OpenAL buffer, 0 for a layout we do not play.
+int buffer_bits(const WavLayout& layout) {
+    if (layout.encoding == kWavFloat) return layout.bits == 32 ? 16 : 0;
+    switch (layout.bits) {
+        case 8: return 8;
+        case 16:
+        case 24:
+        case 32: return 16;
+        default: return 0;
+    }
+}
+
+// One sample of 24 or 32 bits as 16 bits.
+std::int16_t sample_as_16(const char* at, const WavLayout& layout) {
+    // The highest two bytes of an integer come last. Bytes 56 34 12 give 0x1234.
+    if (layout.encoding == kWavPcm) return static_cast<std::int16_t>(little16(at + layout.bits / 8 - 2));
+    const std::uint32_t raw = little32(at);
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    if (std::isnan(value)) return 0;
+    // A float file may go beyond full scale; it is cut off there, since it would wrap around.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Turns samples of 24 or 32 bits into 16 bits in place: what is written is shorter than what was
+// read, so it never reaches a sample still to come. An incomplete frame at the end is dropped.
+void narrow_to_16(std::vector<char>& samples, const WavLayout& layout) {
+    const std::size_t width = static_cast<std::size_t>(layout.bits) / 8;
+    const std::size_t channels = static_cast<std::size_t>(layout.channels);
+    const std::size_t count = samples.size() / (width * channels) * channels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t value = sample_as_16(samples.data() + i * width, layout);
+        std::memcpy(samples.data() + i * sizeof value, &value, sizeof value);
+    }
+    samples.resize(count * sizeof(std::int16_t));
+}
+
+// A mono or stereo WAV file of 8, 16, 24 or 32-bit PCM or 32-bit float samples; false for anything
+// else. The sound comes out with 8 or 16 bits.
 bool read_wav(const std::string& file, PcmSound& sound) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    int channels = 0, bits = 0;
+    WavLayout layout;
     bool have_format = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = little32(bytes.data() + at + 4);
@@ -56,13 +131,10 @@
         // while body + size could wrap where size_t has 32 bits. A chunk claiming more than is
         // left rejects the whole file.
         if (size > bytes.size() - body) return false;
-        // The fields read below end 16 bytes into the body; a shorter chunk is stepped over like
-        // an unknown one.
+        // The fields that every format chunk has end 16 bytes into the body; a shorter chunk is
+        // stepped over like an unknown one.
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (little16(bytes.data() + body) != 1) return false;  // PCM only
-            channels = little16(bytes.data() + body + 2);
-            sound.rate = static_cast<int>(little32(bytes.data() + body + 4));
-            bits = little16(bytes.data() + body + 14);
+            if (!read_format(bytes.data() + body, size, layout, sound.rate)) return false;
             have_format = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && have_format) {
             // Reached only after a format chunk; a data chunk that comes earlier is skipped. The
@@ -73,11 +145,14 @@
         }
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    if (channels == 1 && bits == 8) sound.format = AL_FORMAT_MONO8;
-    else if (channels == 1 && bits == 16) sound.format = AL_FORMAT_MONO16;
-    else if (channels == 2 && bits == 8) sound.format = AL_FORMAT_STEREO8;
-    else if (channels == 2 && bits == 16) sound.format = AL_FORMAT_STEREO16;
-    // Other layouts, such as 24 bits or six channels, leave the format at 0 and fail here. The
+    const int bits = buffer_bits(layout);
+    if (layout.channels == 1 && bits == 8) sound.format = AL_FORMAT_MONO8;
+    else if (layout.channels == 1 && bits == 16) sound.format = AL_FORMAT_MONO16;
+    else if (layout.channels == 2 && bits == 8) sound.format = AL_FORMAT_STEREO8;
+    else if (layout.channels == 2 && bits == 16) sound.format = AL_FORMAT_STEREO16;
+    // Samples of 8 and 16 bits go to OpenAL just as they lie in the file.
+    if (sound.format != 0 && layout.bits > bits) narrow_to_16(sound.samples, layout);
+    // Other layouts, such as 12 bits or six channels, leave the format at 0 and fail here. The
     // sound may be partly filled when the answer is false.
     return sound.format != 0 && sound.rate > 0 && !sound.samples.empty();
 }
@@ -121,7 +196,8 @@
         alGenBuffers(1, &buffer);
         alBufferData(buffer, sound.format, sound.samples.data(), static_cast<ALsizei>(sound.samples.size()), sound.rate);
     } else {
-        messages_ << "spireguard: cannot play the sound " << clip.file << " (not an 8 or 16-bit PCM WAV file)\n";
+        messages_ << "spireguard: cannot play the sound " << clip.file
+                  << " (not a mono or stereo WAV file of 8, 16, 24 or 32-bit PCM or 32-bit float)\n";
     }
     // A failure is stored too, as 0, so a bad file is read and reported only once.
     buffers_.emplace(clip.file, buffer);
